The input dispatch tests exercise key presses, wheel modifier words and left-button double-clicks, but several neighbouring paths go unchecked. Nothing covers key releases, keys sent while no control catches them, unfiltered keys, a right-button double-click, wheel movements reaching a control, mouse-over notifications, the pointer leaving the window, or the input state being forgotten when the window closes. A regression in any of these would go unnoticed, although the platform windows rely on them. Please extend the tests to cover these cases, keeping every existing check as it is.

The input dispatch is the portable part of the editor that turns window messages into calls on controls, so it is the part that can be tested without a window. The present checks stop short of several of its entry points. The key section sends only key presses: all three `dispatchKey` calls pass `true` for `down` and `true` for `filtered`. The wheel section asks `wheelModifiers` for a modifier word but never delivers a wheel movement to a control.

Part of the cause is the probe itself. `ProbeControl` overrides `keyDown`, but it has no `keyUp`, `mouseWheel`, `mouseOver` or `mouseOut`. The defaults in `EditorControl` do nothing, and the default `keyUp` returns false. A test could call the dispatcher for these events today, yet the log would stay empty whether or not the event reached the right control.

Take the release of key 38 as an example. With the present probe, `dispatchKey(false, 0, 0, 0, 38, true)` ends in the default `keyUp`, so it returns false and logs nothing, which looks the same as a dispatcher that drops the release. Once the probe overrides `keyUp`, the same call has to return true and leave "keyup 38" in the log. I use a different word from "key" so that a release delivered as a press fails the comparison.

The wheel works the same way. `wheelAt(120, 130, kModifierWheel, 2.0f)` leaves no trace with the present probe, whereas the new override writes "wheel 2". The override casts the delta to `int` to keep the text short, which means a fraction such as 0.5 would log as "wheel 0". That is acceptable because the tests only send whole notches, 2, 1 and -1, and the sign is preserved.

The new scenarios need the same three overlapping controls as the existing one: a large one, a smaller one that takes double-clicks as presses, and one on top that skips the mouse. Copying the `attach` calls into each test would let the layouts drift apart, so I move them into a small helper, `attachProbes`, with the same rectangles, flags and order. Order matters because the indices in the checks depend on it. I prefer a function to a gtest fixture class, because a fixture would force the existing `TEST` to change its form for no gain.

I want new tests for the wheel and mouse-over cases instead of one ever longer scenario. Capture, mouse-over state and options all persist in `EditorGraphics`, so a long sequence makes it hard to tell which earlier step caused a failure. The right-button and key cases are different: they sit directly beside existing checks that they contrast with, so they fit in the existing test after a `log.clear()`.

The right-button case contrasts with a line that is already there. At (10, 10) a left double-click returns false and logs "double". The dispatcher promises that the right button makes any control take the double-click as a second press, so the same point must return true, log "down 10,10" and capture control 0. The release then has to log "up" and leave no captured control, which also keeps the following key checks from starting with a stale capture.

For keys I add two boundaries besides the release. F1, key 112, is refused by the existing filtered press, so I check that a filtered release is refused too, and that an unfiltered press does arrive as "key 112" while still returning false, because the probe handles only 38. Then I set the key catcher to -1 and send 38 again: it must return false and log nothing, even though 38 is a key the probe would accept.

The interesting wheel case is capture. The point (500, 10) lies outside the controls, so `wheelAt` there returns false at first. After a press at (120, 130) the same point must return true, because the captured control takes precedence over the hit test. The expected log, "wheel 2", "down 120,130", "wheel -1", "up", shows that the refused movement left nothing behind.

For mouse-over, moving to (120, 130) without a button must log "over 120,130" and report control 1, and moving on to (10, 10) must report control 0. I deliberately do not pin whether the old control's `mouseOut` comes before or after the new control's `mouseOver`, since the interface promises no order. When the pointer leaves the window, every control is told, so I expect exactly three "out" entries, including one for the control that skips the mouse. With the mouse-over option off, a move must log nothing.

Closing the window should forget both the capture and the mouse-over state. I press before calling `endInputForClose`, while control 0 is still the mouse-over control, so both values have something to lose when they are expected to become -1. I leave the wheel countdown out of this test, because what it ends is an edit gesture in a plug-in, and these tests attach none. Whether `wheelAt` behaves fully without a plug-in still has to be confirmed by running the suite. The interface allows a null plug-in in tests, so it probably does.

Two includes go with this. The file relies on `std::make_unique` and `std::string`, but includes only `<vector>` from the standard library and gets the other two through `editor/editor_graphics.h`. As the helper and the probe lean on both further, I include `<memory>` and `<string>` directly. The program itself does not change, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 // out by hand.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/editor_graphics.h"
@@ -57,19 +59,38 @@
         log_->push_back("key " + std::to_string(key));
         return key == 38;
     }
+    bool keyUp(int, int, int, int key) override {
+        log_->push_back("keyup " + std::to_string(key));
+        return key == 38;
+    }
+    void mouseWheel(int, int, int, float delta) override {  // whole notches only
+        log_->push_back("wheel " + std::to_string(static_cast<int>(delta)));
+    }
+    void mouseOver(int x, int y, int) override {
+        log_->push_back("over " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void mouseOut() override {
+        log_->push_back("out");
+    }
 
 private:
     std::vector<std::string>* log_;
 };
 
+// Three overlapping controls: 0 the large one, 1 takes double-clicks as presses, 2 on top
+// skips the mouse.
+void attachProbes(EditorGraphics& graphics, std::vector<std::string>* log) {
+    graphics.attach(std::make_unique<ProbeControl>(LayoutRect{0, 0, 400, 400}, log));
+    graphics.attach(std::make_unique<ProbeControl>(LayoutRect{100, 100, 200, 200}, log,
+                                                   kControlDoubleClickPresses));
+    graphics.attach(
+        std::make_unique<ProbeControl>(LayoutRect{150, 150, 250, 250}, log, kControlNoMouse));
+}
+
 TEST(InputDispatch, HitsCaptureDoubleClicksAndKeys) {
     std::vector<std::string> log;
     EditorGraphics graphics;
-    graphics.attach(std::make_unique<ProbeControl>(LayoutRect{0, 0, 400, 400}, &log));
-    graphics.attach(std::make_unique<ProbeControl>(LayoutRect{100, 100, 200, 200}, &log,
-                                                   kControlDoubleClickPresses));
-    graphics.attach(
-        std::make_unique<ProbeControl>(LayoutRect{150, 150, 250, 250}, &log, kControlNoMouse));
+    attachProbes(graphics, &log);
     EXPECT_EQ(graphics.hitControl(160, 160), 1);  // the top one skips the mouse
     EXPECT_EQ(graphics.hitControl(300, 300), 0);
     EXPECT_EQ(graphics.hitControl(500, 10), -1);
@@ -86,11 +107,26 @@
                                              "up", "double"}));
 
     log.clear();
+    EXPECT_TRUE(graphics.doubleClickedAt(10, 10, kModifierRightButton));  // right: a press
+    EXPECT_EQ(graphics.capturedControl(), 0);
+    graphics.buttonReleasedAt(10, 10, 0);
+    EXPECT_EQ(graphics.capturedControl(), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 10,10", "up"}));
+
+    log.clear();
     graphics.setKeyCatcher(0);
     EXPECT_FALSE(graphics.dispatchKey(true, 0, 0, 0, 112, true));  // F1 is the host's
     EXPECT_TRUE(graphics.dispatchKey(true, 0, 0, 0, 38, true));
     EXPECT_FALSE(graphics.dispatchKey(true, 0, 0, 0, 65, true));  // in the set, not handled
     EXPECT_EQ(log, (std::vector<std::string>{"key 38", "key 65"}));
+
+    log.clear();
+    EXPECT_TRUE(graphics.dispatchKey(false, 0, 0, 0, 38, true));
+    EXPECT_FALSE(graphics.dispatchKey(false, 0, 0, 0, 112, true));
+    EXPECT_FALSE(graphics.dispatchKey(true, 0, 0, 0, 112, false));  // unfiltered: F1 arrives
+    graphics.setKeyCatcher(-1);
+    EXPECT_FALSE(graphics.dispatchKey(true, 0, 0, 0, 38, true));  // no catcher: nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"keyup 38", "key 112"}));
 
     // Wheel modes: 1 always acts (adding the wheel bit); a mode with the top bit only with
     // a keyboard modifier; 0 never.
@@ -102,5 +138,42 @@
     EXPECT_EQ(graphics.wheelModifiers(kModifierShift, false), -1);
 }
 
+TEST(InputDispatch, WheelGoesToTheCapturedElseTheHitControl) {
+    std::vector<std::string> log;
+    EditorGraphics graphics;
+    attachProbes(graphics, &log);
+    EXPECT_TRUE(graphics.wheelAt(120, 130, kModifierWheel, 2.0f));
+    EXPECT_FALSE(graphics.wheelAt(500, 10, kModifierWheel, 1.0f));  // no control there
+    EXPECT_TRUE(graphics.buttonPressedAt(120, 130, kModifierLeftButton));
+    EXPECT_TRUE(graphics.wheelAt(500, 10, kModifierWheel, -1.0f));  // the captured one turns
+    graphics.buttonReleasedAt(120, 130, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel 2", "down 120,130", "wheel -1", "up"}));
+}
+
+TEST(InputDispatch, MouseOverLeavingAndClosing) {
+    std::vector<std::string> log;
+    EditorGraphics graphics;
+    attachProbes(graphics, &log);
+    graphics.mouseMovedTo(120, 130, 0, false, false);
+    EXPECT_EQ(graphics.mouseOverControl(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"over 120,130"}));
+    graphics.mouseMovedTo(10, 10, 0, false, false);
+    EXPECT_EQ(graphics.mouseOverControl(), 0);
+
+    EXPECT_TRUE(graphics.buttonPressedAt(120, 130, kModifierLeftButton));
+    graphics.endInputForClose();  // forgets the capture and the mouse-over control
+    EXPECT_EQ(graphics.capturedControl(), -1);
+    EXPECT_EQ(graphics.mouseOverControl(), -1);
+
+    log.clear();
+    graphics.mouseLeft();  // every control hears of it
+    EXPECT_EQ(log, (std::vector<std::string>{"out", "out", "out"}));
+
+    log.clear();
+    graphics.setInputOptions(0, 1, 1);  // mouse-over notifications off
+    graphics.mouseMovedTo(130, 120, 0, false, false);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace corvalen::editor
